When TrustedKeys::AddDirectory cannot read a key file, the problem it reports is always "cannot be read as a key file". A dangling link, a FIFO, an oversized file and a missing read permission all look alike, so an administrator has to find the cause by hand. The message for more than 256 key files is just as vague, because it does not say how many were left out or where reading stopped. Both messages should keep their present wording and add these details, with the cause given where the file's status shows one. Which keys are accepted must not change.

AddDirectory reports trouble through the problems list, and two of its messages say less than the program could find out. When FileSystem::ReadAll returns false, the text is the path followed by ": cannot be read as a key file", whatever went wrong. When a directory holds too many key files, the text gives the limit and says that the rest are not read, without saying how many that is or which file comes first among them.

The first message is vague because ReadAll returns only a bool. Its contract covers several different refusals: a general failure, anything that is not a regular file, and a file longer than the limit passed in. The remedy differs for each. A dangling link has to be pointed somewhere else, an oversized file is probably not a key at all, and a permission problem needs a chmod. The caller in PackageTrust.cpp passes both the system key directory and the one beside the package, so the text in the list is probably all that an administrator has to go on.

I could read errno straight after ReadAll fails, but its declaration promises nothing about errno. A file refused for its length or its type need not involve any failing system call, so errno could hold a stale value and the message would then be wrong. Changing ReadAll to return a reason would touch an interface that other code probably uses, which is too much for a better message. Instead I ask the file system about the path after the refusal, in a small helper called WhyUnreadable that sits next to WritableByOthers.

The helper starts with stat, which follows links. If stat fails with ENOENT, the plain strerror text would be "No such file or directory", which is confusing for a name that has just been listed. So lstat then checks whether the entry itself is a link, and if it is, the reason says that the link's target is missing. For any other stat failure the strerror text is good enough. I save errno before calling lstat, because that second call may overwrite it.

If stat succeeds, the checks run from the type to the size to the permission. Directories are filtered out before any reading, so a directory found at this point has normally been reached through a link, and "it leads to a directory" describes that. A FIFO, socket or device gets "it is not a regular file". The size is compared with MinisignPublicKey::kMaxFileBytes using a strict greater-than, because ReadAll accepts a file of exactly that many bytes. Last, access with R_OK supplies the permission text, and this is why unistd.h is needed.

This second look is only a diagnosis, and it can disagree with what ReadAll saw. The file may have been replaced in between, or the read itself may have failed on a file that looks healthy. access also judges by the real user id rather than the effective one, which matters only if the two differ. When none of the checks finds a cause, the helper returns an empty string and the message stays exactly as it is today. The helper runs only after the refusal and its result goes only into the text, so it cannot influence which keys are added.

The limit message has a different cause. The loop counts key files with ++read while it filters the entries, so when it reaches the 257th it does not know how many more follow. I therefore filter first, in KeyFileNames, and loop over the resulting names by index. The total is then known when the limit is hit. FileSystem::List returns entries sorted by name without regard to ASCII case, and the filter keeps that order, so giving the first unread name tells the reader exactly where the cut falls.

The boundary needs care. Today the condition is ++read > kMaxKeysPerDirectory, which first holds at the 257th key file. With an index that starts at zero, i == kMaxKeysPerDirectory holds at that same file, so 256 files are still tried. A directory with exactly 256 key files leaves the loop without a limit message in both versions. The message is still pushed at that point, after the problems of the files already tried, and the function still returns there.

Take a regular file keys/notes.pub of 9000 bytes that passes the check for write access. Today it yields "keys/notes.pub: cannot be read as a key file". With the new lines it yields "keys/notes.pub: cannot be read as a key file: it has 9000 bytes, more than the 4096 allowed". For 300 files named key000.pub to key299.pub in keys/, the present text ends in "more than 256 key files; the rest are not read". The new text continues with " (44 of 300, from key256.pub on)".

Both additions come after the existing wording, so code that searches for the old phrases still finds them. A comparison with the complete old text would fail, and I still have to check the tests for one. The number of problems per file stays at one, which matters to any test that counts them.

New tests should create a dangling link, a FIFO that others cannot write to, a link to a directory and a file one byte over the size limit, and check the reason given for each. A permission test has to be skipped when it runs as root, since access would succeed there. For the limit, directories with 256 and 257 key files pin down the boundary, and the second should report "1 of 257" together with the name of the last file in the listing order.

@@ -2,12 +2,14 @@
  * Collects minisign public keys from directories and looks them up by key id. AddDirectory lists a
  * directory and refuses it whole if others may write to it. It then reads each non-directory entry
  * ending in ".pub", up to kMaxKeysPerDirectory, and skips files that others may write or that do
- * not parse. Each reason goes to the caller's problem list. WithId then returns every key with a
- * given id, in the order the keys were added.
+ * not parse. Each reason goes to the caller's problem list: a file that cannot be read is named
+ * with the cause where its status shows one, and files over the limit with their number and the
+ * first of them. WithId then returns every key with a given id, in the order the keys were added.
  */
 #include "package/TrustedKeys.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,12 +26,52 @@
     return name.size() > length && name.compare(name.size() - length, length, suffix) == 0;
 }
 
+// The names of the key files among entries, in the same order.
+std::vector<std::string> KeyFileNames(const std::vector<FileSystem::Entry>& entries) {
+    std::vector<std::string> names;
+    for (const FileSystem::Entry& entry : entries) {
+        if (entry.kind != FileSystem::Kind::Directory && EndsWith(entry.name, ".pub")) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
 // A key that anyone may replace is no key of the administrator's.
 bool WritableByOthers(const std::string& path) {
     struct stat st {};
     // stat follows links, so a link is judged by the mode of its target; a path that cannot be
     // stat'ed counts as not writable.
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWOTH) != 0;
+}
+
+// Why ReadAll refused path, as its status tells just afterwards; empty when that shows no cause.
+std::string WhyUnreadable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // The name was listed, so a bare "No such file" would puzzle when only the target is gone.
+        struct stat own {};
+        if (error == ENOENT && ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+            return "it is a link whose target is missing";
+        }
+        return std::strerror(error);
+    }
+    // Entries that are directories themselves are not tried, so a link led here.
+    if (S_ISDIR(st.st_mode)) {
+        return "it leads to a directory";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (st.st_size > static_cast<off_t>(MinisignPublicKey::kMaxFileBytes)) {
+        return "it has " + std::to_string(st.st_size) + " bytes, more than the " +
+               std::to_string(MinisignPublicKey::kMaxFileBytes) + " allowed";
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,17 +98,16 @@
         problems.push_back(dir + ": others may write to it; none of its keys is trusted");
         return;
     }
-    std::size_t read = 0;
-    for (const FileSystem::Entry& entry : entries) {
-        if (entry.kind == FileSystem::Kind::Directory || !EndsWith(entry.name, ".pub")) {
-            continue;
-        }
-        const std::string path = dir + entry.name;
+    const std::vector<std::string> names = KeyFileNames(entries);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = dir + names[i];
         // Only ".pub" files count toward the limit: with 300 of them, 256 are tried and reading
         // stops at the 257th, keeping the keys already added.
-        if (++read > kMaxKeysPerDirectory) {
+        if (i == kMaxKeysPerDirectory) {
             problems.push_back(dir + ": more than " + std::to_string(kMaxKeysPerDirectory) +
-                               " key files; the rest are not read");
+                               " key files; the rest are not read (" +
+                               std::to_string(names.size() - i) + " of " +
+                               std::to_string(names.size()) + ", from " + names[i] + " on)");
             return;
         }
         std::string text;
@@ -77,7 +118,9 @@
         }
         // ReadAll refuses non-regular files and files over the key size limit.
         if (!FileSystem::ReadAll(path, text, MinisignPublicKey::kMaxFileBytes)) {
-            problems.push_back(path + ": cannot be read as a key file");
+            const std::string reason = WhyUnreadable(path);
+            problems.push_back(path + ": cannot be read as a key file" +
+                               (reason.empty() ? reason : ": " + reason));
             continue;
         }
         if (const auto key = MinisignPublicKey::Parse(text, error)) {
